cmi accepts only the plug-in library file itself in --plugin PATH or CMI_PLUGIN=PATH. Someone who has a build or install directory at hand and passes that gets a load failure, although cmi knows what the library inside is called. Let PATH also be a directory, meaning the libcmmrv1_0.so directly in it, with or without a trailing slash. If the directory has no such file, the load error should say so and name the directory as the user gave it. The hint that follows load errors should mention both forms. Paths to library files keep working as they do now.

load() settles on one path in m_path and hands it to dlopen, after putting "./" in front of a name that has no slash. Nothing between those two steps asks what kind of thing the path names. A directory therefore goes to dlopen as if it were a shared object, and dlopen can only refuse it. The user then reads "cannot load the plug-in", the path, and whatever dlerror() says, followed by the hint in kHowToChoose, which repeats that PATH is wanted without saying what PATH may be.

The need is real because cmi already has a fixed idea of the file name. linked_plugin_path() spells out libcmmrv1_0.so twice: once as the bare fallback when readlink gives nothing, and once joined to the directory of the running executable. So for its own default, cmi already turns a directory into a library path. A user who names a directory is asking for the same step, and it is reasonable to do it for them.

I want to resolve the directory in load(), right after m_path is chosen and before the "./" rule. At that point --plugin, CMI_PLUGIN and the linked library have all ended up in the same member, so one check serves both user-facing settings. The linked library should be a regular file, so the check should leave that case alone. I could do the expansion inside each branch that picks a path, but that repeats the same step. Waiting for dlopen to fail and then retrying would also work, but it would mean interpreting a failure that a plain stat() predicts.

The join belongs in a small helper, library_in(), which linked_plugin_path() can use as well, with the file name held once in kLibraryName. The helper adds a slash only when the directory does not already end in one, so a trailing slash from shell completion does no harm. It also has to accept an empty directory: if the executable sits directly under the root, the substr() before the last slash is empty, and today's result is "/libcmmrv1_0.so". Checking empty() before back() keeps that result and avoids calling back() on an empty string.

Take "--plugin build", where build is a directory holding the library. At present m_path is "build", open_path becomes "./build", and dlopen fails on a directory. With the new step, m_path becomes "build/libcmmrv1_0.so". It contains a slash, so open_path is the same string and dlopen gets the actual library. path() then returns the resolved file, which is the more useful answer, since it names what was really loaded. A lone "." works the same way and gives "./libcmmrv1_0.so".

The other case is a directory without the library, say "/opt/cm/". Passing "/opt/cm/libcmmrv1_0.so" to dlopen would produce an error about a file the user never typed. I prefer to test with access() and report "cannot load the plug-in /opt/cm/", then the origin in parentheses, then "the directory holds no libcmmrv1_0.so". In that case m_path keeps the directory as given. I restrict this message to errno being ENOENT. If access() fails for another reason, such as a directory that may not be searched, claiming that the file is absent could be false, so dlopen gets the resolved path and its own explanation is shown.

Both failures should read alike, so I move the sentence into load_failure(), which takes the path, the origin and the reason. The dlopen failure passes m_path and either the dlerror() text or "unknown error", exactly as it does today, so the first line of that message does not change for a library file. Anything that matches on the beginning "cannot load the plug-in" also keeps matching for a directory without the library.

The hint does change. kHowToChoose keeps its present wording and gains a clause saying that PATH is the library file or the directory that holds it. The text is also probably appended to the error for a library that lacks the expected functions, so the longer hint would appear there too. A test that compares the complete error text would notice this, and I should check for one. The public interface of CmiPlugin needs no change, because load() still takes the same string and returns the same bool.

Tests should pin down a directory with the library, given with and without a trailing slash, and check path() after a successful load. The same directory through CMI_PLUGIN should give the same result. An empty temporary directory should make load() return false, with error() containing the directory as typed and "the directory holds no libcmmrv1_0.so". A bare library name in the current directory should still load through the "./" rule, and a path that does not exist should still reach dlopen, because stat() fails and is_directory() returns false.

@@ -2,11 +2,28 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// The plug-in's file name, looked for next to cmi and in a directory the user names.
+const char kLibraryName[] = "libcmmrv1_0.so";
+
+bool is_directory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The plug-in's path inside `dir`, which may end in a slash; an empty `dir` is the root.
+std::string library_in(const std::string& dir) {
+  std::string path = dir;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + kLibraryName;
+}
 
 // Without --plugin or CMI_PLUGIN, cmi drives the very library it is linked with (next to it in a
 // build tree, in the library folder of an installed tree): a second copy loaded from elsewhere
@@ -17,14 +34,21 @@
   if (own && dladdr(own, &info) && info.dli_fname && *info.dli_fname) return info.dli_fname;
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "libcmmrv1_0.so";
+  if (n <= 0) return kLibraryName;
   exe[n] = '\0';
   const std::string path(exe);
-  return path.substr(0, path.rfind('/')) + "/libcmmrv1_0.so";
+  return library_in(path.substr(0, path.rfind('/')));
 }
 
 const char kHowToChoose[] =
-    "choose the plug-in with --plugin PATH or the environment variable CMI_PLUGIN=PATH";
+    "choose the plug-in with --plugin PATH or the environment variable CMI_PLUGIN=PATH; "
+    "PATH is the library file or the directory that holds it";
+
+// The error text for a plug-in that cannot be loaded: its path, who chose it, and the reason.
+std::string load_failure(const std::string& path, const std::string& origin,
+                         const std::string& why) {
+  return "cannot load the plug-in " + path + " (" + origin + "): " + why + "\n" + kHowToChoose;
+}
 
 }  // namespace
 
@@ -44,14 +68,24 @@
   } else {
     m_path = linked_plugin_path();
   }
+  // A directory stands for the library in it. Only a missing file is reported here; dlopen
+  // explains every other failure better.
+  if (is_directory(m_path)) {
+    const std::string library = library_in(m_path);
+    if (access(library.c_str(), F_OK) != 0 && errno == ENOENT) {
+      m_error = load_failure(m_path, origin,
+                             std::string("the directory holds no ") + kLibraryName);
+      return false;
+    }
+    m_path = library;
+  }
   // dlopen searches the library path for a bare name; a user naming a file means that file.
   std::string open_path = m_path;
   if (open_path.find('/') == std::string::npos) open_path = "./" + open_path;
   m_lib = dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!m_lib) {
     const char* why = dlerror();
-    m_error = "cannot load the plug-in " + m_path + " (" + origin +
-              "): " + (why ? why : "unknown error") + "\n" + kHowToChoose;
+    m_error = load_failure(m_path, origin, why ? why : "unknown error");
     return false;
   }
   m_getfunction = reinterpret_cast<void* (*)(const char*)>(dlsym(m_lib, CM_GETFUNCTION_SYMBOL));
